The WAL checkpointer tests mostly judge "nothing is lost" by counting rows on the connection that wrote them. That connection also reads the log, so a count can be right while the database file lacks rows or holds damaged text.

Please make the pause, large-write and close cases check what another connection finds: the right rows, their whole text and sound pages. In the pause case, the database file must pass that check without its log. Also cover a reader that stays open while sales go on: its view must not change, and the thread must catch up after it ends.

The checkpointer moves pages from the log into the database file, restarts the log and cuts the log file. Each of these steps could lose a row or leave a wrong page behind, so the useful question after each one is what the files really hold. The present checks answer a weaker question. After the large write is cut, the test compares `rowCount(_connection)` with `rows`, and `_connection` is the same connection that wrote those rows.

That comparison has two blind spots. The first is the log: a connection in WAL mode reads a page from the log when the log has a current copy, and from the database file otherwise. A count on the writer's connection can therefore be right even if the thread has not put a single page in the file. The second is the content: a count does not look at `body`, so a row whose text is damaged still counts as one row.

The pause test comes closest to proving a whole copy. It waits for `isCaughtUp()` and then checks that `logSalts()` differs from the salts taken before. New salts mean that the log has started again from its beginning, and SQLite allows that only when every frame has been copied back. At that moment the database file alone must hold all the rows committed so far. The test has this fact in hand and does not use it.

So I want one notion of a fault in `T`, described as text and empty when there is none. `contentFault` reads the number of rows, the largest id and the number of rows whose `body` equals `kBody`, and compares all three with the expected number. The ids are given by SQLite from 1 upwards and the tests delete nothing, so a count and a largest id that both equal `rows` mean the ids run from 1 to `rows` without a gap. Then it runs `PRAGMA integrity_check`, which reports a broken tree or a page that belongs to nothing.

An example shows the difference. Suppose 80 rows are expected and one of them has lost part of its text in a copy. A plain count gives 80 and the comparison passes. `contentFault` returns "80 rows, last id 80, 79 with their whole text, instead of 80", and comparing that with an empty `QString` fails with the text in the test output. For 80 good rows on sound pages it returns an empty string and the check passes.

The second example is about the log. Suppose the thread restarted the log although only 60 of 80 rows had reached the file. The salts would differ, so the present check in the loop would pass. With the file examined on its own, the answer is "60 rows, last id 60, 60 with their whole text, instead of 80", and the test stops in the burst where it happened.

To read the file without its log I copy only the `.db` file to another name and open the copy. SQLite looks for a log beside the name it opens, finds none for the copy, and has nothing but the copied pages to read. Opening `_path` itself from a second connection would not do, because that connection would use the live log just as the writer does. Asking for a checkpoint first would not do either, since the test would then be doing the thread's work for it.

The copy is safe at that point because the log has just been restarted and the test writes nothing until the next burst. There is one subtlety on POSIX systems: closing any descriptor of a file drops the process's advisory locks on it, and `QFile::copy` opens and closes the database file. SQLite keeps its own record of the locks held by connections within one process, and only this process uses the file, so the connections here still respect one another. I would not copy a file this way if another process shared it.

The large-write and closing cases need a second connection, but no copy. In the large-write case the log file has been cut step by step, and what matters is that a connection other than the writer still finds every row intact. In the closing case the integrity check runs on the program's own connection before the last `db.close()`. I keep that check and add one after the close, when the file has been through its final checkpoint. `DB::filePath()` still gives the path of the last opened file, so the check needs no path of its own.

The other gap is a reader that overlaps the checkpoints. The program does this for heavy reads: `DB::withWorkerConnection` gives them a read-only connection of their own while the UI thread keeps writing. SQLite promises such a reader a snapshot, and a checkpoint must not overwrite pages the snapshot still needs. The new test opens a transaction on a second connection, reads once to fix the snapshot, and then writes three bursts with a pause of twice `kQuietTime` after each. After every pause the reader must still find exactly the first burst.

I am careful about what this test expects from the thread while the reader is open. How it treats a log it cannot copy whole is probably just a matter of trying again later, but nothing in the test should depend on that. So it does not wait for `isCaughtUp()` or count checkpoints inside the reader's transaction. Once the reader has ended, one more burst gives the thread a fresh reason to wake, and then waiting for it to catch up is fair. The final check expects five bursts: the first, the three beside the reader and the last.

I route all of this through `onOwnConnection`, which opens a named connection, hands it to a callable and removes it again. `QSqlDatabase::removeDatabase` wants no live handle, so the handle lives in an inner scope. The callable returns a fault text instead of using `QVERIFY`, because a `QVERIFY` failure returns only from the function it stands in, and inside the callable that would let the test go on past the failure. Calling `DB::withWorkerConnection` directly is tempting, but it is meant for worker threads and this test drives both sides from one thread. The parameter is a `std::function`, so the file includes `<functional>` itself.

`faultWithoutLog` belongs to the class because it needs `_path`, and it has to stay in the private part above `private slots:`, since Qt Test would otherwise treat a suitable slot as a test. It removes an earlier copy first because `QFile::copy` refuses to overwrite, and the pause test calls it once per burst. A failed copy is reported as a fault of its own, so it cannot pass for sound content.

No existing check is loosened or removed. The row counts, the salts and the integrity check on the program's connection stay, and the new comparisons stand beside them. The extra cost is a full read of `T` and an integrity check in each place. The pause test pays it for only a few bursts of rows, while the large-write test reads a bit more than `kLogFileBytes` of pages once, which is acceptable for a test that has just written them.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // A page of the log and its frame header.
@@ -59,6 +61,62 @@
                : -1;
 }
 
+// What is wrong with T as `connection` reads it; empty when it holds the ids 1 to `rows`, each
+// with its whole text, and the pages of the file are sound.
+QString contentFault(QSqlDatabase& connection, qint64 rows) {
+    QSqlQuery content(connection);
+    if (!content.prepare(QStringLiteral("SELECT COUNT(*), MAX(id), "
+                                        "COUNT(CASE WHEN body = ? THEN 1 END) FROM T"))) {
+        return QStringLiteral("T could not be read: ") + content.lastError().text();
+    }
+    content.bindValue(0, kBody);
+    if (!content.exec() || !content.next()) {
+        return QStringLiteral("T could not be read: ") + content.lastError().text();
+    }
+    const qint64 count = content.value(0).toLongLong();
+    const qint64 lastId = content.value(1).toLongLong();
+    const qint64 whole = content.value(2).toLongLong();
+    content.finish();
+    if (count != rows || lastId != rows || whole != rows) {
+        return QStringLiteral("%1 rows, last id %2, %3 with their whole text, instead of %4")
+            .arg(count)
+            .arg(lastId)
+            .arg(whole)
+            .arg(rows);
+    }
+    QSqlQuery pages(connection);
+    if (!pages.exec(QStringLiteral("PRAGMA integrity_check")) || !pages.next()) {
+        return QStringLiteral("the pages could not be checked: ") + pages.lastError().text();
+    }
+    const QString verdict = pages.value(0).toString();
+    return verdict == QLatin1String("ok") ? QString() : verdict;
+}
+
+// Runs `read` over a second connection to the file at `path` and returns the fault it names;
+// empty when there is none. The connection is closed and removed afterwards.
+QString onOwnConnection(const QString& path, const std::function<QString(QSqlDatabase&)>& read) {
+    const QString name = QStringLiteral("wal_checkpointer_reader");
+    QString fault;
+    {
+        QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        reader.setDatabaseName(path);
+        if (reader.open()) {
+            fault = read(reader);
+        } else {
+            fault = QStringLiteral("could not open: ") + reader.lastError().text();
+        }
+        reader.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return fault;
+}
+
+// contentFault as a connection other than the writer's finds it.
+QString faultIn(const QString& path, qint64 rows) {
+    return onOwnConnection(
+        path, [rows](QSqlDatabase& reader) { return contentFault(reader, rows); });
+}
+
 }  // namespace
 
 // The log's pages are copied back on a thread of the checkpointer's own; the writer only does it
@@ -71,6 +129,17 @@
 
     qint64 logFrames() const {
         return QFileInfo(_path + QStringLiteral("-wal")).size() / kFrameBytes;
+    }
+
+    // The fault of the database file by itself: a copy of it is read, which has no log beside it,
+    // so only the pages that were copied back count. For a moment when nothing writes.
+    QString faultWithoutLog(qint64 rows) const {
+        const QString copy = _path + QStringLiteral(".copy");
+        QFile::remove(copy);
+        if (!QFile::copy(_path, copy)) {
+            return QStringLiteral("the database file could not be copied");
+        }
+        return faultIn(copy, rows);
     }
 
     // The salts of the log's header: new ones each time the log starts again from its beginning.
@@ -191,10 +260,56 @@
             QTRY_VERIFY_WITH_TIMEOUT(checkpointer.isCaughtUp(), 20000);
             // No write came since: the new header is the thread's.
             QVERIFY(logSalts() != salts);
+            // Only a log copied whole starts again: the file holds every row without it.
+            QCOMPARE(faultWithoutLog(qint64(burst + 1) * 4 * kRowsPerCommit), QString());
         }
         QCOMPARE(checkpointer.writerCheckpoints(), 0);
         checkpointer.stop();
         QCOMPARE(rowCount(_connection), qint64(3 * 4 * kRowsPerCommit));
+    }
+
+    // A report reads on a connection of its own while the sales go on: whatever the thread copies
+    // meanwhile, the report sees the store as it was when it began. Once it has ended the thread
+    // catches up, and nothing of either side is lost.
+    void aReaderKeepsItsViewWhileSalesGoOn() {
+        WalCheckpointer checkpointer(kBackgroundFrames, kWriterFrames);
+        QVERIFY(checkpointer.start(_connection, _path));
+        constexpr int kCommitsPerBurst = 4;
+        constexpr int kBurstsBesideReader = 3;
+        constexpr qint64 kRowsPerBurst = kCommitsPerBurst * kRowsPerCommit;
+        const auto writeBurst = [&] {
+            for (int commit = 0; commit < kCommitsPerBurst; ++commit) {
+                if (!commitRows(_connection)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        QVERIFY(writeBurst());
+        QTRY_VERIFY_WITH_TIMEOUT(checkpointer.isCaughtUp(), 20000);
+        const QString readerFault = onOwnConnection(_path, [&](QSqlDatabase& reader) -> QString {
+            // The first read of the transaction fixes what the reader sees until it ends.
+            if (!reader.transaction() || rowCount(reader) != kRowsPerBurst) {
+                return QStringLiteral("the reader did not begin with the first burst");
+            }
+            for (int burst = 0; burst < kBurstsBesideReader; ++burst) {
+                if (!writeBurst()) {
+                    return QStringLiteral("a burst failed beside the reader");
+                }
+                // A pause too, in which the thread may copy what the reader leaves it.
+                QTest::qSleep(int(2 * WalCheckpointer::kQuietTime.count()));
+                const QString changed = contentFault(reader, kRowsPerBurst);
+                if (!changed.isEmpty()) {
+                    return changed;
+                }
+            }
+            return reader.rollback() ? QString() : reader.lastError().text();
+        });
+        QCOMPARE(readerFault, QString());
+        QVERIFY(writeBurst());
+        QTRY_VERIFY_WITH_TIMEOUT(checkpointer.isCaughtUp(), 20000);
+        checkpointer.stop();
+        QCOMPARE(faultIn(_path, (kBurstsBesideReader + 2) * kRowsPerBurst), QString());
     }
 
     // Under a steady stream (a sale every few milliseconds) the thread leaves starting the log
@@ -295,6 +410,8 @@
                                   qPrintable(QString::number(QFileInfo(log).size())), 30000);
         checkpointer.stop();
         QCOMPARE(rowCount(_connection), qint64(rows));
+        // Cutting the log took nothing that another connection needs.
+        QCOMPARE(faultIn(_path, rows), QString());
     }
 
     // The program's own database: closed while its thread may be copying, opened again, twice
@@ -321,6 +438,8 @@
         QCOMPARE(db.selectValue("SELECT COUNT(*) FROM T").toLongLong(), written);
         QCOMPARE(db.selectValue("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         db.close();
+        // The closed file, as a connection that is not the program's finds it.
+        QCOMPARE(faultIn(db.filePath(), written), QString());
         init();
     }
 };
